When a date or UUID field holds a string that cannot be read as one, the failure names only the key and the expected kind. In a document with many records that share the key, the log does not show which value was refused or why. The message should also quote the refused text, kept short and free of raw control characters. What is accepted stays the same.

Both requireDate and requireUuid pass the result of requireString straight into a parser, IsoDate::fromText or uuidFromText. If the parser returns nothing, they call wrongType, which receives only the key and a fixed phrase. The string that failed is a temporary that is already gone by then, so the DecodingFailure cannot mention it. The key alone is a weak clue when many objects use the same field name. It also hides the difference between an empty string, a fraction of a second and plain garbage, which need different remedies.

Take the key createdAt with the value 2025-03-08T01:10:00.5Z, which IsoDate::fromText refuses because it accepts no fractions. Today the message is: key "createdAt" is not an ISO-8601 date. With the change the same words are followed by a colon and the quoted value: key "createdAt" is not an ISO-8601 date: "2025-03-08T01:10:00.5Z". For a key id holding not-a-uuid, the message becomes: key "id" is not a UUID: "not-a-uuid". A valid value still returns the parsed result, since the parsers receive the same string as before.

I add a separate helper, wrongText, instead of giving wrongType another parameter. wrongType reports a value of the wrong kind, where there may be no string to quote, and its message should stay as it is. In the two readers I keep the string in a local variable, so it is still available when parsing fails. All three arguments go into a single arg call, as wrongType already does with its two. That matters here because the quoted text is arbitrary: if it contains %1, chained arg calls could substitute into it, whereas one call replaces only the markers of the message itself.

The text comes from a document, so it can be very long or contain line breaks. The excerpt helper therefore keeps at most 48 characters and appends three dots if it cuts anything. A UUID takes 36 characters, and 45 with a urn:uuid: prefix, so the usual near misses are still quoted whole. Characters for which isPrint is false become question marks, which covers newlines and also surrogates, so a cut through a surrogate pair leaves no broken half behind. I do not trim or collapse spaces, because a leading or trailing space may be the very reason for the refusal. An empty string appears as an empty pair of quotes.

A test should pin the complete message for a refused date and a refused UUID, then a text of exactly 48 characters, which gets no dots, and one of 49, which does. A value with a newline and one containing %1 are worth a case each. The exception type stays DecodingFailure, but the message text is longer for these two readers, so I still have to check that nothing compares it exactly. The comment at the top of the file credits wrongType with building the message, so it has to mention wrongText as well.

@@ -2,8 +2,8 @@
  * Strict typed readers over a QJsonObject that turn a missing key or a wrong JSON type into a
  * DecodingFailure naming the key. Each require reader uses the require() lookup and then a type
  * test, with wrongType() building the message. The integer, date and UUID readers build on the
- * number and string readers, and the optional readers give nullopt only for an absent or null
- * value.
+ * number and string readers, and a text that is no date or no UUID is quoted in the message by
+ * wrongText(). The optional readers give nullopt only for an absent or null value.
  */
 #include "JsonFields.h"
 
@@ -23,6 +23,26 @@
     if (it == object.constEnd())
         throw DecodingFailure(QStringLiteral("missing key \"%1\"").arg(key));
     return it.value();
+}
+
+// The start of a refused text, fit for a message: unprintable characters become question marks and
+// a long text is cut. Spaces stay, since a stray one may be why the text was refused.
+QString excerpt(const QString& text) {
+    constexpr int limit = 48;
+    QString shown = text.left(limit);
+    for (QChar& character : shown) {
+        if (!character.isPrint())
+            character = QLatin1Char('?');
+    }
+    if (text.size() > limit)
+        shown += QLatin1String("...");
+    return shown;
+}
+
+// For a value that is a string, as it should be, but whose text cannot be read as what is expected.
+[[noreturn]] void wrongText(QLatin1String key, const char* expected, const QString& text) {
+    throw DecodingFailure(QStringLiteral("key \"%1\" is not %2: \"%3\"")
+                              .arg(key, QLatin1String(expected), excerpt(text)));
 }
 
 [[noreturn]] void wrongType(QLatin1String key, const char* expected) {
@@ -62,16 +82,18 @@
 }
 
 QDateTime requireDate(const QJsonObject& object, QLatin1String key) {
-    const auto date = IsoDate::fromText(requireString(object, key));
+    const QString text = requireString(object, key);
+    const auto date = IsoDate::fromText(text);
     if (!date)
-        wrongType(key, "an ISO-8601 date");
+        wrongText(key, "an ISO-8601 date", text);
     return *date;
 }
 
 QUuid requireUuid(const QJsonObject& object, QLatin1String key) {
-    const auto id = uuidFromText(requireString(object, key));
+    const QString text = requireString(object, key);
+    const auto id = uuidFromText(text);
     if (!id)
-        wrongType(key, "a UUID");
+        wrongText(key, "a UUID", text);
     return *id;
 }
 
